SeedIndex::Scan mixes two jobs. It keeps track of where it stands in the gapped sequence, and it decides which of the three site types a match is. The window arithmetic is written out at each place that reports a site, and the code is right only because its statements run in one particular order. This makes the site rules hard to check or extend.

Please separate the bookkeeping from the rules, so that the rules read as rules. Callers must get exactly the same sites as today, with the same coordinates and in the same order, and SeedIndex must keep its interface.

Scan walks the aligned sequence once and keeps four loose variables: kmer, run, u and at. Together they describe one thing, the last nucleotides read and where they stand. Nothing in the code says so, because each variable is updated and read on its own. The site rules then reach into them directly, with expressions such as u - 6, at[(u - 6) & 7] and kmer >> 14. The start of a site is spelled out three times, once for each SiteType.

The order of statements matters more than it appears to. closeSevenmer has to run before ++u and before kmer takes in the new code, because it reports the 7mer that ended at the previous non-gap character. The 7mer-1a lookup has to run after both updates, because its 7mer includes the new A. Both places write u - 6 and both are correct, but u has a different value in each. Someone who adds a rule or moves a line can easily get coordinates that are off by one, and the code would still compile.

I want one small type to own this state, so I plan a Window class in the anonymous namespace. Its Push takes the code and aligned position of the next non-gap character. It always advances the non-gap index, and a character that is not a nucleotide resets the run to zero without touching the stored codes or positions. This is what the loop does today. HasSevenmer, Sevenmer, PrecededBy and End answer the questions the rules ask, and Site builds a SiteMatch from the window's start. The index arithmetic for the start then exists once.

A smaller alternative is to keep the variables and add a lambda that computes the start. That would remove the repetition, but the four variables would still be updated by hand in the loop, so the dependence on their order would stay just as hidden. Another option is to decide everything at the eighth nucleotide by looking at a whole 8mer. That handles 7mers at the end of a sequence or next to a break awkwardly, because they have no eighth nucleotide. I therefore keep the present scheme, in which a 7mer is closed by the character that follows it, or by the call with kOther after the loop.

With Window in place, the rules become short. In closeSevenmer, the type and msaEnd depend only on next, so they can be chosen once before the loop over families. They are Eightmer1a and nextAt when next is kA, and Sevenmer_m8 and window.End() otherwise. In the 7mer-1a loop, an entry is skipped when window.PrecededBy(entry.firstOfM) holds, because closeSevenmer has already reported that match as an 8mer.

Take the seed GAGGUAG, whose reverse complement is CUACCUC, and the aligned sequence CUACC-UCA. When the final A arrives at aligned position 9, the present code has u at 7 and run at 7, so it reports an Eightmer1a with utrStart 1, msaStart 1 and msaEnd 9. It then moves u to 8 and finds the family under UACCUCA, but kmer >> 14 is the code of C, so no Sevenmer1a follows. The new code gives the same single site: the window closes the 7mer before Push, and afterwards PrecededBy is true for C.

If the first letter is changed to give GUACC-UCA, closeSevenmer finds nothing for this family. After the A, the nucleotide before the 7mer is G and not C, so a Sevenmer1a is reported with utrStart 2, msaStart 2 and msaEnd 9, both now and after the rewrite. If the A is dropped to leave CUACC-UC, only the call after the loop closes the 7mer. The result is a Sevenmer_m8 with utrStart 1 and msaEnd 8, because End returns the position of the last nucleotide and the 0 passed as nextAt is not used.

One connection needs care. The tables are sized by kCodes, which is private to SeedIndex, so Window cannot use it for its mask. I give the file its own kSevenmerMask and have Scan check at compile time that it equals kCodes - 1. If the table size ever changes, the build fails and no lookup goes to a wrong slot. The header needs no change, and site_finder.cpp can keep calling Scan with a sequence and its sites_ vector as it does now.

The header promises no particular order of sites, but I keep today's order anyway: for each character, first the sites closed by it, then the 7mer-1a sites that end on it. Tests should pin down the three sequences above with their full coordinates. They should also cover a character such as N in the middle of a match, which must prevent the site while still counting towards utrStart for later ones. A gap inside a match must do neither.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr std::uint8_t kA = 0, kC = 1, kG = 2, kU = 3, kOther = 4;
+constexpr unsigned kSevenmerMask = (1u << 14) - 1;  // seven codes of 2 bits
 
 std::uint8_t Code(char c) {
   switch (c) {
@@ -20,6 +21,35 @@
       return kOther;  // lower case included: it never matches
   }
 }
+
+// The last eight nucleotides read and where they stand. Only non-gap
+// characters are pushed, so a gap neither counts nor breaks a 7mer.
+class Window {
+ public:
+  void Push(std::uint8_t code, std::uint32_t position) {
+    ++last_;
+    run_ = code == kOther ? 0 : run_ + 1;
+    if (run_ == 0) return;
+    codes_ = (codes_ << 2 | code) & 0xFFFF;
+    at_[last_ & 7] = position;
+  }
+
+  // The rest is about the 7mer that ends at the last character pushed.
+  bool HasSevenmer() const { return run_ >= 7; }
+  unsigned Sevenmer() const { return codes_ & kSevenmerMask; }
+  bool PrecededBy(std::uint8_t code) const { return run_ >= 8 && (codes_ >> 14) == code; }
+  std::uint32_t End() const { return at_[last_ & 7]; }
+  SiteMatch Site(std::uint32_t family, SiteType type, std::uint32_t msaEnd) const {
+    const std::uint32_t first = last_ - 6;
+    return {family, first, at_[first & 7], msaEnd, 0, type};
+  }
+
+ private:
+  unsigned codes_ = 0;                 // 2 bits each, the latest lowest
+  int run_ = 0;                        // consecutive valid nucleotides up to the last one
+  std::uint32_t last_ = 0;             // non-gap characters so far
+  std::array<std::uint32_t, 8> at_{};  // aligned position by non-gap index, modulo 8
+};
 
 }  // namespace
 
@@ -46,19 +76,15 @@
 }
 
 void SeedIndex::Scan(std::string_view aligned, std::vector<SiteMatch>& sites) const {
-  unsigned kmer = 0;                  // the last eight valid nucleotides, 2 bits each
-  int run = 0;                        // consecutive valid nucleotides up to the last one
-  std::uint32_t u = 0;                // non-gap characters so far
-  std::array<std::uint32_t, 8> at{};  // aligned position by non-gap index, modulo 8
-  // The 7mer ending at non-gap index u is an 8mer when `next` is an A.
+  static_assert(kSevenmerMask == kCodes - 1, "a 7mer's code indexes the tables");
+  Window window;
+  // The window's 7mer is an 8mer when `next`, not yet pushed, is an A.
   auto closeSevenmer = [&](std::uint8_t next, std::uint32_t nextAt) {
-    if (run < 7) return;
-    for (std::uint32_t family : m8_[kmer & (kCodes - 1)]) {
-      if (next == kA) {
-        sites.push_back({family, u - 6, at[(u - 6) & 7], nextAt, 0, SiteType::Eightmer1a});
-      } else {
-        sites.push_back({family, u - 6, at[(u - 6) & 7], at[u & 7], 0, SiteType::Sevenmer_m8});
-      }
+    if (!window.HasSevenmer()) return;
+    const SiteType type = next == kA ? SiteType::Eightmer1a : SiteType::Sevenmer_m8;
+    const std::uint32_t msaEnd = next == kA ? nextAt : window.End();
+    for (std::uint32_t family : m8_[window.Sevenmer()]) {
+      sites.push_back(window.Site(family, type, msaEnd));
     }
   };
   for (std::size_t i = 0; i < aligned.size(); ++i) {
@@ -66,18 +92,11 @@
     const std::uint8_t code = Code(aligned[i]);
     const auto position = static_cast<std::uint32_t>(i + 1);
     closeSevenmer(code, position);
-    ++u;
-    if (code == kOther) {
-      run = 0;
-      continue;
-    }
-    kmer = (kmer << 2 | code) & 0xFFFF;
-    ++run;
-    at[u & 7] = position;
-    if (run < 7 || code != kA) continue;
-    for (const SevenmerA1& entry : a1_[kmer & (kCodes - 1)]) {
-      const bool inEightmer = run >= 8 && (kmer >> 14) == entry.firstOfM;
-      if (!inEightmer) sites.push_back({entry.family, u - 6, at[(u - 6) & 7], position, 0, SiteType::Sevenmer1a});
+    window.Push(code, position);
+    if (code != kA || !window.HasSevenmer()) continue;
+    for (const SevenmerA1& entry : a1_[window.Sevenmer()]) {
+      if (window.PrecededBy(entry.firstOfM)) continue;  // closed as an 8mer above
+      sites.push_back(window.Site(entry.family, SiteType::Sevenmer1a, position));
     }
   }
   closeSevenmer(kOther, 0);
